The entry-point fuzz target hardly checks what `_AddQSO` does to the contest. If the call answers with points but registers nothing, credits another band or drops an earlier QSO, the target can still pass as long as the figures agree with each other.

A counted QSO should change exactly what it ought to, and a duplicate should change nothing. `_GetScore`, `_GrabNumber`, a band button of the oblast window and a repeated recalculation should be held to the full contest state: QSOs, each band's counters, multiplier keys. A failure should say which item differs.

`DoAdd` works out the answer `_AddQSO` has to give and compares it, then checks the module copy and the band of the oblast window. For the contest itself it only runs `CheckContest` after a positive answer, and then `CheckScoreLine`. Both take nothing but the window as it stands after the call, so they can only ask whether the figures agree with one another. Neither receives the record or anything remembered from before the call.

That leaves a real hole. Suppose `_AddQSO` answers 2 and stores nothing. The register, the statistics and the key lists are then as consistent as they were a moment earlier, and the score line still matches the statistics. Crediting the QSO to the wrong band, or losing an old register entry together with its counters, stays just as consistent. The answer alone does not prove that the QSO was counted.

The duplicate case is weaker still. When the answer is -1, `DoAdd` skips `CheckContest` and only compares the score line with the statistics. If a duplicate were registered a second time and the totals redrawn, that comparison would still hold.

The calls that must change nothing have a related problem. `Figures` keeps the cells and the score line as they are drawn, three list sizes and the band texts. It does not keep the counters of each band or the texts of the keys and QSOs. If `_GetScore` altered a band's points without redrawing the grid, `Snapshot` would give equal values before and after the call. The comparison of two recalculations in `DoRecalc` rests on the same structure and has the same blind spot.

So I start with a full copy of the contest state. `ContestState` holds the register's entries, a `BandTally` per statistic with all four counters, and both key lists in order. `Figures` becomes the cells, the score line and that state. The list sizes and band texts it holds today are implied by the new lists, so nothing that is compared now is lost. I keep the band and the value of a key in separate fields, because a band text from a host may contain the bar and two different pairs can then join to the same text.

For a counted QSO I build the state that should result from the one before the call and compare it with what is there. The other way would be to keep a complete second contest beside the plug-in for the whole input. That would need the rule that reads an oblast code out of a report, and it would also have to follow every recalculation through the log. Working from the state just before each call needs neither, and it is just as strict about what one call may touch.

The register part is exact. The entries come in ascending order of callsign, and within one callsign in the order of adding, so the new QSO belongs at the `std::upper_bound` of its callsign. I insert the record's own callsign, band and mode there without trimming. `ExpectedAnswer` already relies on the register holding those bytes unchanged, because it decides duplicates by comparing them directly.

For the statistics, `CheckCounted` looks for the first band whose QSO count has changed, or a band that has appeared at the end. That band must gain one QSO and the answered points, plus one multiplier for each new key. I compare its text with the record's band through `UpperTrimmed`, so the check does not depend on whether the contest trims or folds the text before using it as a band. Every other band has to be byte for byte what it was.

Each key list may grow by at most one key, at its end, and that key must hold exactly the text of the credited band. A new DXCC key must also name the record's prefix, ignoring letter case and surrounding blanks. I take the value of a new oblast key as the plug-in gives it, because restating the parsing of the report here would be guesswork. Whether a missing key should have been added is likewise not something I assert, since an empty prefix may well be left out on purpose.

Take a window where band 14 holds 3 QSOs and 6 points and band 7 holds 1 QSO and 2 points. A new QSO on 14 is answered with 2, but by mistake it raises band 7 to 2 QSOs and 4 points. Today the answer matches and the totals are the correct 5 QSOs and 10 points, so `CheckScoreLine` has nothing to object to. With the new check the credited band is found to be 7, which is not the record's 14, and the run ends there. When the plug-in behaves, band 14 goes to 4 QSOs and 8 points, band 7 keeps its values and the check passes.

Now let the same record come again and be answered with -1. If band 14 still rose to 5 QSOs and 10 points and the score line were redrawn, `DoAdd` would accept it today. Under the new lines the state after a duplicate must equal the state before it, so the extra register entry is already enough to fail. Only the contest state is compared in this case. `_AddQSO` rebuilds the totals, so the cells may legitimately change if an interrupted recalculation left them stale.

`_GrabNumber` only has to look up a value, so `DoGrab` now takes a `Snapshot` before the call and compares it afterwards, as `DoScore` does. A band button in the oblast window selects what is shown and must not touch the statistics, so I compare the contest state around its click. All of these comparisons hold whether or not calls are waiting in the message queue. The checks already made around these calls would fail as well if a queued call ran inside them.

A comparison that only reports that the figures changed is of little use once the state is this large. `CheckSameList` therefore stops at the first item that differs and prints it beside the expected one, or prints the two sizes when one list is merely longer. This also replaces the single general messages in `DoScore` and in the repeated recalculation, so the wording of those failures changes while what they catch only grows.

The price is a copy of the state around these calls, including an ordered list of the register. An input runs a limited number of operations and `ExpectedAnswer` already walks every entry, so I expect this to be tolerable. What still has to be confirmed is that the existing corpus runs clean. The expectations follow the documented behaviour of the register, the statistics and the key lists, so a failure there would deserve a look as a finding first.

@@ -5,8 +5,11 @@
 //  - _AddQSO and _GetScore answer 0 with no window, otherwise -1, 1, 2, 5 or 10: -1 exactly when
 //    the register holds the callsign, band and mode, else the points as the rules give them;
 //  - _Run answers the handle of the window the entry points reach when it returns, or 0;
-//  - _GetScore changes no figure; _AddQSO, _GetScore and _GrabNumber leave the module copy equal
-//    to the record, and _Run on a kept window copies nothing;
+//  - a QSO that _AddQSO counts enters the register once, gives one band, its own, the QSO, the
+//    answered points and a multiplier for each new key, and leaves every other QSO, band and key
+//    as it was; a duplicate leaves all of them so;
+//  - _GetScore and _GrabNumber change no figure; _AddQSO, _GetScore and _GrabNumber leave the
+//    module copy equal to the record, and _Run on a kept window copies nothing;
 //  - _GrabNumber answers the value of the first list line for the main prefix, or writes nothing
 //    with no window;
 //  - a recalculation that ends without an error read the one table there is, restores Band, and
@@ -16,7 +19,8 @@
 //    an error the grid's cells and the score line agree with the statistics (totals recomputed
 //    here);
 //  - the oblast window draws an item red bold exactly when a key holds its band and code, follows
-//    the band of each counted QSO, and a band button selects its band.
+//    the band of each counted QSO, and a band button selects its band and changes nothing that
+//    the contest holds.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -85,24 +89,84 @@
 
 std::string Decimal(long long v) { return std::to_string(v); }
 
-// Every figure of the window, to compare before and after a call that must change nothing.
+// One band's statistic, by value.
+struct BandTally {
+  std::string band;
+  std::int32_t qsos = 0, points = 0, oblasts = 0, dxcc = 0;
+  bool operator==(const BandTally&) const = default;
+};
+// One multiplier key, its parts kept apart: the joined texts of different keys can be equal.
+struct KeyParts {
+  std::string band, value;
+  bool operator==(const KeyParts&) const = default;
+};
+// Everything the contest holds, each list in the contest's own order.
+struct ContestState {
+  std::vector<TQSO> qsos;
+  std::vector<BandTally> bands;
+  std::vector<KeyParts> oblastKeys, dxccKeys;
+};
+std::vector<KeyParts> PartsOf(const TMultiplierKeys& keys) {
+  std::vector<KeyParts> parts;
+  for (const TMultiplierKey& k : keys.Items()) parts.push_back({k.Band, k.Value});
+  return parts;
+}
+ContestState ContestOf(const TfmMainForm& f) {
+  ContestState s;
+  s.qsos = f.FQsoList().Entries();
+  for (const TStatistic& st : f.FStatistics().Items())
+    s.bands.push_back({st.Band, st.QsoCount, st.Points, st.OblastCount, st.DxccCount});
+  s.oblastKeys = PartsOf(f.FOblastKeys());
+  s.dxccKeys = PartsOf(f.FDxccKeys());
+  return s;
+}
+
+// Every figure of the window, drawn or held, to compare before and after a call that must change
+// nothing.
 struct Figures {
   std::vector<std::string> cells;
   std::string scoreLine;
-  int qsos = 0, oblastKeys = 0, dxccKeys = 0;
-  std::vector<std::string> bands;
-  bool operator==(const Figures&) const = default;
+  ContestState contest;
 };
 Figures Snapshot(const TfmMainForm& f) {
   Figures s;
   for (int c = 0; c < f.StringGrid1.ColCount(); ++c)
     for (int r = 0; r < f.StringGrid1.RowCount(); ++r) s.cells.push_back(f.StringGrid1.Cell(c, r));
   s.scoreLine = f.Label1.Caption();
-  s.qsos = f.FQsoList().Count();
-  s.oblastKeys = f.FOblastKeys().Count();
-  s.dxccKeys = f.FDxccKeys().Count();
-  for (const TStatistic& st : f.FStatistics().Items()) s.bands.push_back(st.Band);
+  s.contest = ContestOf(f);
   return s;
+}
+
+// The items of the lists above as a finding names them.
+std::string Shown(const std::string& s) { return "'" + s + "'"; }
+std::string Shown(const TQSO& q) { return "'" + q.CallSign + "' on '" + q.Band + "' in '" + q.Mode + "'"; }
+std::string Shown(const KeyParts& k) { return "'" + k.value + "' on '" + k.band + "'"; }
+std::string Shown(const BandTally& t) {
+  return "'" + t.band + "' (" + Decimal(t.qsos) + " QSOs, " + Decimal(t.points) + " points, " + Decimal(t.oblasts) +
+         " oblasts, " + Decimal(t.dxcc) + " DXCC)";
+}
+
+// Two lists item by item, so that a finding names the first item that differs.
+template <typename T>
+void CheckSameList(const std::vector<T>& got, const std::vector<T>& expected, const char* call, const char* kind) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    FUZZ_CHECK(got[i] == expected[i], "after %s %s %zu is %s, not %s", call, kind, i, Shown(got[i]).c_str(),
+               Shown(expected[i]).c_str());
+  FUZZ_CHECK(got.size() == expected.size(), "after %s the %s list holds %zu, not %zu", call, kind, got.size(),
+             expected.size());
+}
+void CheckSameContest(const ContestState& got, const ContestState& expected, const char* call) {
+  CheckSameList(got.qsos, expected.qsos, call, "QSO");
+  CheckSameList(got.bands, expected.bands, call, "band");
+  CheckSameList(got.oblastKeys, expected.oblastKeys, call, "oblast key");
+  CheckSameList(got.dxccKeys, expected.dxccKeys, call, "DXCC key");
+}
+void CheckSameFigures(const Figures& got, const Figures& expected, const char* call) {
+  CheckSameContest(got.contest, expected.contest, call);
+  CheckSameList(got.cells, expected.cells, call, "cell");
+  FUZZ_CHECK(got.scoreLine == expected.scoreLine, "after %s the score line is '%s', not '%s'", call,
+             got.scoreLine.c_str(), expected.scoreLine.c_str());
 }
 
 std::string Folded(std::string_view s) {
@@ -215,6 +279,50 @@
   return ExpectedPoints(d);
 }
 
+// Takes the key that a counted QSO appended over into the expected list; it must hold the text of
+// the credited band. Answers how many keys it took: 0 or 1.
+int TakeNewKey(std::vector<KeyParts>& expected, const std::vector<KeyParts>& after, const std::string& band,
+               const char* kind) {
+  if (after.size() <= expected.size()) return 0;
+  const KeyParts& key = after[expected.size()];
+  FUZZ_CHECK(key.band == band, "a QSO counted on band '%s' added the %s key %s", band.c_str(), kind,
+             Shown(key).c_str());
+  expected.push_back(key);
+  return 1;
+}
+
+// The state after a counted QSO, built from the one before it. The register gains the record's
+// QSO behind the entries of the same callsign; one band gains the QSO, its points and one
+// multiplier for each new key; a new band or key goes to the end of its list. The rest stays.
+void CheckCounted(const ContestState& before, const ContestState& after, const TContestData& d, int points) {
+  ContestState expected = before;
+  const TQSO qso(d.CallSign.Get(), d.Band.Get(), d.Mode.Get());
+  const auto place = std::upper_bound(expected.qsos.begin(), expected.qsos.end(), qso,
+                                      [](const TQSO& a, const TQSO& b) { return a.CallSign < b.CallSign; });
+  expected.qsos.insert(place, qso);
+
+  // The credited band: the first whose QSO count changed, or a new one at the end.
+  size_t credited = 0;
+  while (credited < before.bands.size() && credited < after.bands.size() &&
+         after.bands[credited].qsos == before.bands[credited].qsos)
+    ++credited;
+  FUZZ_CHECK(credited < after.bands.size(), "_AddQSO answered %d, but no band gained a QSO", points);
+  if (credited == before.bands.size()) expected.bands.emplace_back().band = after.bands[credited].band;
+  BandTally& tally = expected.bands[credited];
+  FUZZ_CHECK(UpperTrimmed(tally.band) == UpperTrimmed(d.Band.View()), "a QSO of band '%s' was counted on band '%s'",
+             d.Band.Get().c_str(), tally.band.c_str());
+  tally.qsos += 1;
+  tally.points += points;
+  tally.oblasts += TakeNewKey(expected.oblastKeys, after.oblastKeys, tally.band, "oblast");
+  const int newDxcc = TakeNewKey(expected.dxccKeys, after.dxccKeys, tally.band, "DXCC");
+  tally.dxcc += newDxcc;
+  if (newDxcc != 0)
+    FUZZ_CHECK(UpperTrimmed(expected.dxccKeys.back().value) == UpperTrimmed(d.DxccPrefix.View()),
+               "a QSO with prefix '%s' added the DXCC key %s", d.DxccPrefix.Get().c_str(),
+               Shown(expected.dxccKeys.back()).c_str());
+  CheckSameContest(after, expected, "_AddQSO");
+}
+
 bool Answer(std::int32_t r, bool hadWindow) {
   if (!hadWindow) return r == 0;
   return r == -1 || r == 1 || r == 2 || r == 5 || r == 10;
@@ -233,6 +341,8 @@
 void DoAdd(const TContestData& d) {
   const bool had = fmMainForm != nullptr;
   const int expected = had ? ExpectedAnswer(*fmMainForm, d) : 0;
+  const TfmMainForm* f = fmMainForm;
+  const std::optional<ContestState> before = had ? std::optional(ContestOf(*f)) : std::nullopt;
   const TfmDomList* list = fmDomList;
   const std::string shown = list != nullptr ? list->CurrentBand() : "";
   const std::int32_t r = AddQSO(&d);
@@ -245,6 +355,12 @@
   }
   if (fmMainForm != nullptr) {
     if (r > 0) CheckContest(*fmMainForm);
+    if (had && fmMainForm == f) {
+      if (r > 0)
+        CheckCounted(*before, ContestOf(*f), d, r);
+      else
+        CheckSameContest(ContestOf(*f), *before, "_AddQSO of a duplicate");
+    }
     CheckScoreLine(*fmMainForm);
   }
 }
@@ -257,13 +373,14 @@
   FUZZ_CHECK(r == expected, "_GetScore answered %d, not %d", r, expected);
   FUZZ_CHECK(SameBytes(ModuleCopy, d), "_GetScore left the module copy unlike the record");
   FUZZ_CHECK(Answer(r, f != nullptr), "_GetScore answered %d (window: %d)", r, f != nullptr);
-  if (f != nullptr && fmMainForm == f) FUZZ_CHECK(Snapshot(*f) == *before, "_GetScore changed the figures");
+  if (f != nullptr && fmMainForm == f) CheckSameFigures(Snapshot(*f), *before, "_GetScore");
 }
 
 void DoGrab(const TContestData& d) {
   ShortString answer;
   std::memset(&answer, 0xA5, sizeof answer);
   const bool had = fmMainForm != nullptr;
+  const std::optional<Figures> before = had ? std::optional(Snapshot(*fmMainForm)) : std::nullopt;
   GrabNumber(&d, &answer);
   if (!had) {
     for (size_t i = 0; i < sizeof answer; ++i)
@@ -272,6 +389,7 @@
   }
   FUZZ_CHECK(SameBytes(ModuleCopy, d), "_GrabNumber left the module copy unlike the record");
   if (fmMainForm == nullptr) return;
+  CheckSameFigures(Snapshot(*fmMainForm), *before, "_GrabNumber");
   // The value of the first line whose name is the main prefix, letter case aside (the native
   // locale folds a to z only), cut to 255 bytes; bytes after it left alone.
   std::string expected;
@@ -327,7 +445,7 @@
   const Figures first = Snapshot(*fmMainForm);
   fmMainForm->RzBitBtn1.Click();
   FUZZ_CHECK(fmMainForm != nullptr && Application.ShownErrors().size() == errors, "a second recalculation failed");
-  FUZZ_CHECK(Snapshot(*fmMainForm) == first, "two recalculations in a row gave different figures");
+  CheckSameFigures(Snapshot(*fmMainForm), first, "a second recalculation in a row");
 }
 
 // Every item drawn as the statistics window that owns the oblast window gives it: in red bold
@@ -442,7 +560,10 @@
         if (fmDomList != nullptr) {
           auto* b = dynamic_cast<TRzBitBtn*>(fmDomList->FindComponent("RzBitBtn" + std::to_string(n)));
           FUZZ_CHECK(b != nullptr, "no band button %d", n);
+          const TfmMainForm* f = fmMainForm;
+          const std::optional<ContestState> before = f != nullptr ? std::optional(ContestOf(*f)) : std::nullopt;
           b->Click();
+          if (f != nullptr && fmMainForm == f) CheckSameContest(ContestOf(*f), *before, "a band button");
           if (fmDomList != nullptr)
             FUZZ_CHECK(fmDomList->CurrentBand() == BandTable[static_cast<size_t>(n - 1)].Text && b->Down(),
                        "band button %d selected band '%s'", n, fmDomList->CurrentBand().c_str());
